Buttons with a near-white background barely react when the pointer is over them, and buttons with a near-black background barely react when pressed. On pure white or pure black the fill does not change at all. The one-pixel border also keeps the resting colour in both states, so a flat button shows a thin ring around its shifted fill. Hover and press should be visible on these backgrounds too, and the border should match the fill in both states. Backgrounds that already shift noticeably should keep their present hover and pressed fills, and the resting and disabled looks should stay as they are.

The hover fill in setStyle is the base colour passed through shade with 0.08, and the pressed fill is the same colour with -0.12. shade mixes each channel toward white for a positive amount and toward black for a negative one, so the size of the change depends on how far the channel still is from its target. A colour that already sits at the target has nowhere to go. That is the cause of the missing feedback: the direction is fixed per state, whatever the base colour is.

White shows it plainly. Each channel is 1.0, and 1.0 + 0 × 0.08 is still 1.0, so SELF:hover sets the background that the button already has. Black has the same trouble in the other state, because 0.0 − 0.0 × 0.12 is 0.0. Nearby colours are little better: a grey of 0.9 goes to 0.908 on hover, and a grey of 0.05 goes to 0.044 when pressed. Both changes are under 0.01, which is about two and a half steps of an 8-bit channel, and I do not expect anyone to notice them.

The border is a second fault in the same two rules. The resting rule gives the button a solid 1px border in style.background, which makes it look flat, but the hover and active rules set only the background. The border therefore keeps the resting colour while the fill moves, and a mid-tone button gets a faint outline as soon as the pointer enters. If I fix only the shading, that outline becomes more obvious on white, where a white ring would surround a fill of 0.92. The two belong together, since both decide whether the state looks like one flat colour.

For the shading I keep shade as it is and put a small decision on top of it. stateShade computes the usual shade, measures the largest change in any channel, and returns the result if that change reaches minimumShift, which is 0.01. Otherwise it shades by the opposite amount. White then hovers at 0.92 and presses at 0.88, while black hovers at 0.08 as before and presses at 0.12. The 0.9 grey hovers at 0.828 and presses at 0.792, and the 0.05 grey hovers at 0.126 and presses at 0.164. Hover and pressed stay distinct from each other in all of these, because 0.08 and 0.12 differ in size even when they point the same way.

I considered larger amounts, but no positive amount makes white lighter, and they would alter the buttons that already look right. Adding a fixed offset to each channel and clamping it has the same problem at the ends of the range. Choosing the direction from overall lightness with a cut at the middle would work at the extremes, yet it would reverse the hover of many ordinary light colours. Comparing the actual change against a small minimum touches only the colours where the present result is nearly invisible. A red of 0.5 still gives 0.54 on hover and 0.44 when pressed.

Taking the largest channel change matters for saturated colours. Pure yellow has red and green at 1.0, but its blue moves from 0.0 to 0.08 on hover, so it keeps its present fill. The reversal happens only when every channel is close to the target, above roughly 0.875 for hover or below roughly 0.083 for pressed. In those ranges the opposite direction always has plenty of room, so one reversal is enough and no further fallback is needed. Alpha plays no part in the comparison, and shade carries it through unchanged either way.

For the border, fillDeclarations writes the background and the border-color from one cssColor result, and both state rules use it. The active rule needs its own border-color and cannot rely on the hover one: a pressed button is normally hovered as well, so it would otherwise show a hover-coloured ring around the pressed fill. The disabled rule still comes last with the same kind of selector and sets its own background and border-color, so it keeps precedence over both states. The 1px width and the solid style come from the resting rule, so the layout does not move.

Callers need no change. ButtonStyle has no separate hover or pressed colours, so whoever sets a style already relies on these being derived, and the style passed to setStyle means what it did before.

A test should style buttons in white, black, the 0.9 grey and a mid-tone, put each into the hover and active states, and compare the fill and border pixels with the values above. The mid-tone case should confirm 0.54 and 0.44 for a 0.5 channel, and a disabled button should still show disabledBackground and disabledBorder. I would avoid a colour exactly at 0.875, because floating-point rounding could decide that comparison either way.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GtkButton. The title is cached and mirrored to the label, enabled maps to sensitivity,
  * and clicks run the stored action. setStyle turns a ButtonStyle into CSS rules on the widget's
- * own style, deriving the hover and pressed backgrounds from the base colour with shade.
+ * own style, deriving the hover and pressed colours from the base colour with stateShade. Hover
+ * lightens and pressing darkens, unless the base colour is too close to white or black for that
+ * to show; the border takes the colour of the fill in both states.
  */
 #include "platform/linux/gtk/GtkButtonView.h"
 
@@ -22,11 +24,41 @@
   return Color{mix(color.red), mix(color.green), mix(color.blue), color.alpha};
 }
 
+// How far the fill moves while the pointer is over the button and while it is pressed.
+constexpr double hoverAmount = 0.08;
+constexpr double pressedAmount = -0.12;
+
+// The smallest channel change that counts as visible: about 2.5 steps of an 8-bit channel.
+constexpr double minimumShift = 0.01;
+
+// The largest change of any one channel between two colours; alpha is not compared.
+double largestShift(const Color& from, const Color& to) {
+  return std::max({std::abs(to.red - from.red), std::abs(to.green - from.green),
+                   std::abs(to.blue - from.blue)});
+}
+
+// `color` shaded by `amount`, or by the opposite amount when the first would hardly show.
+Color stateShade(const Color& color, double amount) {
+  // White cannot get lighter and black cannot get darker. A grey of 0.9 with 0.08 would only
+  // reach 0.908, so it goes to 0.9 − 0.9 × 0.08 = 0.828 instead. The opposite direction always
+  // has room: the first falls short only when every channel is close to its target.
+  Color shaded = shade(color, amount);
+  if (largestShift(color, shaded) >= minimumShift) return shaded;
+  return shade(color, -amount);
+}
+
 std::string number(double value) {
   char text[32];
   // One decimal place for CSS lengths: 6 → "6.0", so a corner radius of 6 becomes "6.0px".
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Declarations that paint the fill and the border in one colour, so that the button stays flat.
+// The last one is left without its semicolon.
+std::string fillDeclarations(const Color& color) {
+  std::string value = cssColor(color);
+  return "background: " + value + "; border-color: " + value;
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
 void GtkButtonView::setStyle(const ButtonStyle& style) {
   std::string radius = number(style.cornerRadius) + "px";
   std::string size = number(style.fontSize) + "px";
+  // A pressed button is usually hovered too, so each state sets both the fill and the border.
+  std::string hoverFill = fillDeclarations(stateShade(style.background, hoverAmount));
+  std::string pressedFill = fillDeclarations(stateShade(style.background, pressedAmount));
   style_.setRules(
       "SELF { background: " + cssColor(style.background) +
       "; color: " + cssColor(style.titleColor) + "; border: 1px solid " +
@@ -72,11 +107,11 @@
       "; font-family: " + interfaceFontFamilies + "; font-size: " + size +
       "; font-weight: 600; box-shadow: none; outline: none; padding: 0 10px; min-height: 0;"
       " transition: none; }\n"
-      "SELF:hover { background: " +
-      cssColor(shade(style.background, 0.08)) +
+      "SELF:hover { " +
+      hoverFill +
       "; }\n"
-      "SELF:active { background: " +
-      cssColor(shade(style.background, -0.12)) +
+      "SELF:active { " +
+      pressedFill +
       "; }\n"
       "SELF:disabled { background: " +
       cssColor(style.disabledBackground) + "; color: " + cssColor(style.disabledTitleColor) +
